Sites with many identical meters must repeat the same counting, interval, meter, pulses_per_unit and unit_of_measurement in every [[unit]] table, and one mistyped copy makes that unit's readings wrong. Let the file hold named [profile.NAME] tables with those five keys, and let a unit take one with profile = "NAME". Keys written in the unit win. A unit whose meter or unit of measurement differs from its profile's must not silently inherit the profile's pulses_per_unit. Mistakes in a profile, keys that belong to a single unit, and names of missing profiles must be reported with their lines. Files without profiles must read as before.

ReadUnit takes everything it knows about a unit from that unit's own table. When counting, interval, meter, pulses_per_unit or unit_of_measurement is absent, it falls back to a built-in value, so the file has no way to say that twenty gas meters are of the same make. The operator has to copy the same keys into each [[unit]].

The copies matter most for pulses_per_unit. MeterReading divides the pulse count by that factor, and any value from 1e-6 to 1e9 is accepted. A copy with 10 instead of 100 therefore passes every check and gives a reading that is ten times too large.

Two shapes suggest themselves. One is a single table of defaults for all units, the other is a set of named tables that units choose from. I prefer the named ones. The meter key already distinguishes energy, gas, water and count, so a file can easily mix kinds, and one set of defaults would fit only one of them. A named profile also makes the dependence visible in the unit that has it.

The five shared keys need to be read in the same way in both places, with the same ranges and the same words in the faults. I therefore move their reading out of ReadUnit into ReadMeasurement, which takes a table and a base to fall back on. For a profile the base is a default-constructed Measurement. For a unit it is the profile the unit names, or again the default one when it names none.

The default Measurement must reproduce what ReadUnit does now. Counting and interval come from UnitSettings, as they do today, and the meter is the first entry of kMeters with its own unit. The factor needs care: UnitSettings starts with 1000, but ReadUnit replaces that with 1 when the key is absent. I keep the 1, so a file without profiles yields the same settings as before.

Inheritance is simple for counting and interval, but not for the other three keys, because they depend on each other. If a profile says gas in "L" and a unit using it says water, the "L" was chosen for the gas meter. The unit should then get water's own "m³", just as a unit without a profile does. The profile's unit of measurement is inherited only while the kind of meter stays the same.

The factor depends on both the kind and the unit of measurement. A profile with 100 pulses per m³ says nothing useful to a unit that reports in L. Inheriting 100 would be wrong, and falling back to 1 would hide the problem. I make it a fault on the unit's line, which asks for a pulses_per_unit of its own. For this Measurement must know whether a factor was written at all, so it holds an optional, and only ReadUnit turns an absent one into 1.

Take a profile named cellar with meter "gas", interval 10 and pulses_per_unit 100, and a unit that gives only its address and profile = "cellar". Today this is refused with unknown key "profile" for the top table, and with unknown key "profile" in [[unit]] for the unit. With the new code the unit comes out as a gas meter in m³ with interval 10, factor 100 and exact counting.

Now let the same unit add unit_of_measurement = "L". The meter is still gas and "L" is in the gas set, so that key is fine, but the unit no longer matches the profile's "m³". The result is a fault saying that the profile's factor is for gas in "m³" while this unit is gas in "L". If the unit also writes pulses_per_unit = 0.1, it is accepted with that value.

Some unit keys make no sense in a profile. An address, a name and a start_reading belong to one device. I also keep outputs_writable out, because it lets MQTT switch outputs, and that permission should be given unit by unit. Calling these keys unknown would mislead, since they are valid a few lines further down, so the fault says that they belong in [[unit]]. The profile key is refused there in the same way, which rules out chains of profiles.

A mistake in a profile should be reported where it stands, and not again for each unit that uses it. The present check of the unit of measurement looks at the final value and blames the table when the key is absent. With inheritance, that would repeat one wrong profile for every unit. I check only a value that the table itself writes. This loses nothing for present files, because the built-in units for energy, gas and water are all in their sets. It does mean that the comment above kMeters about a bad default being refused has to change.

The order of faults deserves a thought as well. The Checker sorts by line and keeps the order of discovery within a line, which shows when a unit is written as an inline table. I therefore keep the unit of measurement check as a separate step, after start_reading and outputs_writable, where it stands today.

Profiles are read before the loop over the units. The file is parsed as a whole by then, so a profile may stand below the units that use it. A profile that no unit names is still checked, but its being unused is no fault. When a unit names a missing profile, the message lists the ones that were read, which should make a misspelling easy to spot. ReadConfiguration keeps its signature, so callers such as the main program need no change.

Tests should pin down the plain inheritance of all five keys, a unit key winning over its profile, and a profile placed after its unit. They should also cover a unit that switches from gas to water, once without a factor and once with its own. On the fault side, I want one case each for a missing profile, an address inside a profile, a profile that is no table, and a wrong unit of measurement in a profile shared by two units, which must give exactly one line. The existing cases without profiles guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOML file into BridgeSettings, or into a list of faults and no settings at all.
- * ReadConfiguration parses the file, then reads the top keys, the [[unit]] tables and [mqtt]
- * through one shared Checker. Its getters return nothing for an absent or a wrong value, but
+ * ReadConfiguration parses the file, then reads the top keys, the [profile.NAME] tables, the
+ * [[unit]] tables, which may each build on a profile, and [mqtt], all through one shared
+ * Checker. Its getters return nothing for an absent or a wrong value, but
  * record a fault only for the wrong one. Reading can so go on with defaults after a fault, and the
  * check at the very end decides whether the settings are handed out. An unreadable file or a
  * syntax error ends the reading at once.
@@ -27,10 +28,25 @@
     const char* name;
     const char* unitOfMeasurement; // when the file names none
 };
-// Energy stands first because ReadUnit takes the first entry when no meter is named. A default
-// unit must also be in the meter's set in kMeterUnits, or a file that relies on it would be
-// refused.
+// Energy stands first because Measurement starts with the first entry, which so holds when no
+// meter is named. A default unit must also be in the meter's set in kMeterUnits: only units
+// written in the file are checked against it.
 constexpr MeterKind kMeters[] = {{"energy", "kWh"}, {"gas", "m³"}, {"water", "m³"}, {"count", ""}};
+
+// What a [[unit]] and a [profile.NAME] can both say: how pulses are read and what they measure.
+// The values here are those of a unit that names no profile and writes none of the keys.
+struct Measurement {
+    Counting counting = UnitSettings().counting;
+    double interval = UnitSettings().interval;
+    const MeterKind* meter = &kMeters[0];
+    std::string unitOfMeasurement = kMeters[0].unitOfMeasurement;
+    // Nothing when neither the unit nor its profile gives a factor; the unit then counts one
+    // pulse as one unit.
+    std::optional<double> pulsesPerUnit;
+};
+
+// The profiles of the file by the NAME in [profile.NAME].
+using Profiles = std::map<std::string, Measurement>;
 
 // The units Home Assistant's energy dashboard takes for each kind of meter.
 const std::map<std::string, std::set<std::string>> kMeterUnits = {
@@ -41,9 +57,14 @@
 
 // These sets decide which keys are accepted. A key that the code below reads but that is not
 // listed here is still refused as unknown, so a new key goes into both places.
-const std::set<std::string> kTopKeys = {"ledger", "metrics_listen", "history_days", "unit", "mqtt"};
-const std::set<std::string> kUnitKeys = {"address", "name", "counting", "interval", "meter", "pulses_per_unit",
-                                         "unit_of_measurement", "start_reading", "outputs_writable"};
+const std::set<std::string> kTopKeys = {"ledger", "metrics_listen", "history_days", "profile", "unit", "mqtt"};
+const std::set<std::string> kUnitKeys = {"profile", "address", "name", "counting", "interval", "meter",
+                                         "pulses_per_unit", "unit_of_measurement", "start_reading",
+                                         "outputs_writable"};
+// The unit keys that ReadMeasurement reads, and so the ones a profile may hold. The others belong
+// to one device; outputs_writable is a permission and is given unit by unit.
+const std::set<std::string> kProfileKeys = {"counting", "interval", "meter", "pulses_per_unit",
+                                            "unit_of_measurement"};
 const std::set<std::string> kMqttKeys = {"broker", "client_id", "username", "password_file", "ca_file",
                                          "cert_file", "key_file", "discovery_prefix", "topic_prefix",
                                          "publish_interval"};
@@ -69,6 +90,20 @@
         for (const auto& [key, value] : table.as_table())
             if (!known.count(key))
                 Fail(value, "unknown key \"" + key + "\"" + within);
+    }
+    // For a table that takes only some of the keys of another kind of table, named by place. A key
+    // of that other table is no misspelling, so its fault says where it belongs.
+    void RefuseMisplacedKeys(const Value& table, const std::set<std::string>& known,
+                             const std::set<std::string>& elsewhere, const std::string& place,
+                             const std::string& within) {
+        for (const auto& [key, value] : table.as_table()) {
+            if (known.count(key))
+                continue;
+            if (elsewhere.count(key))
+                Fail(value, key + " belongs in " + place + ", not in " + within);
+            else
+                Fail(value, "unknown key \"" + key + "\" in " + within);
+        }
     }
     // Null when the key is absent. The pointer leads into the parsed table and is good only as
     // long as that lives. Callers use it to tell an absent key from a wrong one and to put a fault
@@ -261,10 +296,113 @@
     return mqtt;
 }
 
+// Reads the keys that units and profiles share. What the table leaves out comes from base: the
+// built-in values for a profile, the named profile for a unit.
+Measurement ReadMeasurement(Checker& check, const Value& table, const Measurement& base) {
+    Measurement result = base;
+    if (std::optional<std::string> counting = check.Text(table, "counting")) {
+        if (*counting == "exact" || *counting == "rate")
+            result.counting = *counting == "exact" ? Counting::Exact : Counting::Rate;
+        else
+            check.Fail(*check.Find(table, "counting"), "counting must be \"exact\" or \"rate\"");
+    }
+    result.interval = check.Number(table, "interval", 0.1, 3600).value_or(base.interval);
+    if (std::optional<std::string> name = check.Text(table, "meter")) {
+        auto found = std::find_if(std::begin(kMeters), std::end(kMeters),
+                                  [&](const MeterKind& kind) { return *name == kind.name; });
+        if (found == std::end(kMeters))
+            check.Fail(*check.Find(table, "meter"), "meter must be \"energy\", \"gas\", \"water\" or \"count\"");
+        else
+            result.meter = found;
+    }
+    // The unit written in the table wins: a gas meter without the key gets m³, one with "L" keeps
+    // L. The base's unit was chosen for the base's meter, so another kind of meter starts from its
+    // own unit again.
+    const bool sameMeter = result.meter == base.meter;
+    result.unitOfMeasurement =
+        check.Text(table, "unit_of_measurement")
+            .value_or(sameMeter ? base.unitOfMeasurement : std::string(result.meter->unitOfMeasurement));
+    // The lower bound is above zero, so a factor of 0 is refused.
+    const std::optional<double> factor = check.Number(table, "pulses_per_unit", 1e-6, 1e9);
+    if (factor)
+        result.pulsesPerUnit = factor;
+    else if (base.pulsesPerUnit && !(sameMeter && result.unitOfMeasurement == base.unitOfMeasurement)) {
+        // A factor per m³ is wrong for a unit in L, and a silent 1 would hide that. Only a profile
+        // brings a factor along, so this is always about a unit. A wrong value has been reported
+        // by Number already.
+        if (!check.Find(table, "pulses_per_unit"))
+            check.Fail(table, std::string("pulses_per_unit must be given: the profile's is for ") + base.meter->name +
+                                  " in \"" + base.unitOfMeasurement + "\", this unit is " + result.meter->name +
+                                  " in \"" + result.unitOfMeasurement + "\"");
+        result.pulsesPerUnit.reset();
+    }
+    return result;
+}
+
+// Looks only at a unit of measurement that the table itself writes. An inherited one has been
+// checked in its profile, and would otherwise be reported again for every unit that uses it.
+void CheckUnitOfMeasurement(Checker& check, const Value& table, const Measurement& measurement) {
+    const Value* written = check.Find(table, "unit_of_measurement");
+    if (!written || !written->is_string())
+        return;
+    auto units = kMeterUnits.find(measurement.meter->name);
+    // A meter of kind "count" has no entry in kMeterUnits, so it takes whatever unit text the file
+    // gives, and none as well.
+    if (units == kMeterUnits.end() || units->second.count(measurement.unitOfMeasurement))
+        return;
+    std::string known;
+    for (const std::string& name : units->second)
+        known += (known.empty() ? "" : ", ") + name;
+    check.Fail(*written, std::string("unit_of_measurement for ") + measurement.meter->name +
+                             " meters must be one of " + known);
+}
+
+// Reads every [profile.NAME], whether a unit uses it or not. One with faults is kept too, so that
+// the units naming it are not told that it is missing.
+Profiles ReadProfiles(Checker& check, const Value& file) {
+    Profiles profiles;
+    const Value* tables = check.Find(file, "profile");
+    if (!tables)
+        return profiles;
+    if (!tables->is_table()) {
+        check.Fail(*tables, "profiles are written as [profile.NAME] tables");
+        return profiles;
+    }
+    for (const auto& [name, table] : tables->as_table()) {
+        // Keys written straight under [profile] end up here.
+        if (!table.is_table()) {
+            check.Fail(table, "profiles are written as [profile.NAME] tables");
+            continue;
+        }
+        check.RefuseMisplacedKeys(table, kProfileKeys, kUnitKeys, "[[unit]]", "[profile." + name + "]");
+        const Measurement measurement = ReadMeasurement(check, table, Measurement());
+        CheckUnitOfMeasurement(check, table, measurement);
+        profiles.emplace(name, measurement);
+    }
+    return profiles;
+}
+
+// The profile that the unit names, or the built-in values when it names none or a missing one.
+Measurement ProfileOf(Checker& check, const Value& table, const Profiles& profiles) {
+    std::optional<std::string> name = check.Text(table, "profile");
+    if (!name)
+        return Measurement();
+    auto found = profiles.find(*name);
+    if (found != profiles.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : profiles)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    check.Fail(*check.Find(table, "profile"), "there is no [profile." + *name + "]" +
+                                                  (known.empty() ? std::string() : ", only " + known));
+    return Measurement();
+}
+
 // Adds the unit to the settings even when it has faults, so that the units after it are still read
 // and checked; the settings as a whole are then withheld. seen is shared by all units of the file
 // and holds the line each address was first listed on.
-void ReadUnit(Checker& check, const Value& table, BridgeSettings& settings, std::map<std::string, int>& seen) {
+void ReadUnit(Checker& check, const Value& table, const Profiles& profiles, BridgeSettings& settings,
+              std::map<std::string, int>& seen) {
     UnitSettings unit;
     unit.line = static_cast<int>(table.location().line());
     check.RefuseUnknownKeys(table, kUnitKeys, " in [[unit]]");
@@ -294,40 +432,15 @@
     unit.name = check.Text(table, "name").value_or(unit.address.Text());
     if (!PrintableName(unit.name))
         check.Fail(*check.Find(table, "name"), "name must be 1 to 100 printable characters");
-    if (std::optional<std::string> counting = check.Text(table, "counting")) {
-        if (*counting == "exact" || *counting == "rate")
-            unit.counting = *counting == "exact" ? Counting::Exact : Counting::Rate;
-        else
-            check.Fail(*check.Find(table, "counting"), "counting must be \"exact\" or \"rate\"");
-    }
-    unit.interval = check.Number(table, "interval", 0.1, 3600).value_or(unit.interval);
-    const MeterKind* meter = &kMeters[0];
-    if (std::optional<std::string> name = check.Text(table, "meter")) {
-        auto found = std::find_if(std::begin(kMeters), std::end(kMeters),
-                                  [&](const MeterKind& kind) { return *name == kind.name; });
-        if (found == std::end(kMeters))
-            check.Fail(*check.Find(table, "meter"), "meter must be \"energy\", \"gas\", \"water\" or \"count\"");
-        else
-            meter = found;
-    }
-    unit.meter = meter->name;
-    // The unit written in the file wins over the meter's own: a gas meter without the key gets m³,
-    // one with "L" keeps L.
-    unit.unitOfMeasurement = check.Text(table, "unit_of_measurement").value_or(meter->unitOfMeasurement);
-    // The lower bound is above zero, so a factor of 0 is refused.
-    unit.pulsesPerUnit = check.Number(table, "pulses_per_unit", 1e-6, 1e9).value_or(1);
+    const Measurement measurement = ReadMeasurement(check, table, ProfileOf(check, table, profiles));
+    unit.counting = measurement.counting;
+    unit.interval = measurement.interval;
+    unit.meter = measurement.meter->name;
+    unit.unitOfMeasurement = measurement.unitOfMeasurement;
+    unit.pulsesPerUnit = measurement.pulsesPerUnit.value_or(1);
     unit.startReading = check.Number(table, "start_reading", 0, 1e15).value_or(0);
     unit.outputsWritable = check.Flag(table, "outputs_writable").value_or(false);
-    auto units = kMeterUnits.find(unit.meter);
-    // A meter of kind "count" has no entry in kMeterUnits, so it takes whatever unit text the file
-    // gives, and none as well.
-    if (units != kMeterUnits.end() && !units->second.count(unit.unitOfMeasurement)) {
-        std::string known;
-        for (const std::string& name : units->second)
-            known += (known.empty() ? "" : ", ") + name;
-        check.Fail(check.Find(table, "unit_of_measurement") ? *check.Find(table, "unit_of_measurement") : table,
-                   "unit_of_measurement for " + unit.meter + " meters must be one of " + known);
-    }
+    CheckUnitOfMeasurement(check, table, measurement);
     unit.topicId = TopicId(unit.address);
     settings.units.push_back(unit);
 }
@@ -385,6 +498,9 @@
     // A fraction is accepted and cut off: 7.9 becomes 7. The lower bound of 1 keeps the result
     // from becoming 0.
     settings.historyDays = static_cast<int>(check.Number(file, "history_days", 1, 3660).value_or(settings.historyDays));
+    // Read ahead of the units, so a profile may stand anywhere in the file, even below the units
+    // that name it.
+    const Profiles profiles = ReadProfiles(check, file);
     if (const Value* units = check.Find(file, "unit")) {
         std::map<std::string, int> seen;
         // A single [unit] parses as a table and not as an array of tables, and is refused here.
@@ -393,7 +509,7 @@
         else
             for (const Value& unit : units->as_array()) {
                 if (unit.is_table())
-                    ReadUnit(check, unit, settings, seen);
+                    ReadUnit(check, unit, profiles, settings, seen);
                 else
                     check.Fail(unit, "units are listed as [[unit]] tables");
             }
